Cancelling an import stops counting once the sheets have been written aside. If the user cancels while the disk is still taking the written files, which can be a slow step on a USB stick or a busy disk, every sheet still goes into the folder and the result does not say that the import was cancelled.

A cancel that arrives before that flush has finished should put no sheet in place and be reported like an earlier cancel. Once sheets start going into place, the import should run to its end. Imports that are not cancelled must behave as they do today.

In runImport the cancel flag is read once after the copying, directly behind writeAside. If it is set there, result.cancelled becomes true, kept goes back to 0, the Differs entries are erased and the function returns. After that point the write failures are recorded in result.refused and putInPlace is called. putInPlace does not receive the ImportProgress at all, so it has no means of noticing a cancel.

That matters because putInPlace begins with store.flushAll, which waits until everything written on that disk is on it. For many sheets on a slow device this may well be the longest single wait of the import, and it comes before any sheet has been renamed into place. A cancel at that moment is therefore still cheap to honour, and the header promises that a cancelled import puts no sheet in place. Today the flag is simply ignored from the start of the flush onwards.

The right moment for the second look at the flag is directly after flushAll returns and before the first install. I do not want to look again between installs: stopping there would leave some sheets in place and others not, which is exactly what the promise rules out. So putInPlace takes the progress, checks it once after the flush, and returns false if the import was cancelled. After that check it runs to its end and returns true.

I considered running the flush on its own thread so that a cancel could also cut the wait short. The flush works on the descriptor of a pending sheet, though, and that sheet has to stay open until the flush is over, so the thread would have to be joined anyway. The cancel therefore takes effect when the flush ends, not at once. What the user gains is the right outcome, not a shorter wait.

A late cancel should give the same kind of result as an early one, so both go through the same block in runImport, with the condition widened to include a false return from putInPlace. An early cancel returns before write failures are added to result.refused. To match that, the loop over sheets without a valid pending moves into putInPlace, behind the new check. The existing refuse lambda builds the same ImportRefusal, with SheetError::None and the text from w.error. Write failures still precede flush failures in result.refused, because the loop runs before the branch that handles a failed flush.

If the flush fails and the user has cancelled as well, the cancel wins and the flush error is not reported, since nobody is waiting for those sheets any more. To make that possible, the outcome of flushAll is kept in a bool and acted on only after the check. If no sheet could be written, there is nothing to flush, and the bool is true as the present condition implies. Nothing needs cleaning up by hand either: dropping a Pending removes what it wrote, and writing is declared after folder, so it is destroyed first on return.

Take two new sheets, both written aside, with the flag set while flushAll is waiting. Under the present lines both are installed, so added is 2, changed holds both names and cancelled stays false. Under the new lines putInPlace returns false, added is 0, changed is empty and cancelled is true. With a default ImportProgress, whose cancelled pointer is null, isCancelled() is always false, so the same two sheets give added 2 before and after. The command line calls runImport that way and sees no difference.

A test cannot hit the flush exactly, because no progress is reported during it. What it can pin down is the invariant: set the flag from another thread at varying moments, and require that a result with cancelled set has added and replaced at 0, an empty changed and no new file in the folder, while a result without it has every valid sheet in place. A second case should give one unwritable sheet and no cancel, and check that its refusal still carries the store's text.

@@ -174,9 +174,11 @@
     other.join();
 }
 
-// Flushes what was written aside, then puts each sheet in its place.
-void putInPlace(std::vector<Writing> &writing, const SheetStore &store, bool replace,
-                ImportResult &result)
+// Flushes what was written aside, then puts each sheet in its place, and says in `result` what
+// became of every one. False, with no sheet in place and `result` untouched, when the import was
+// cancelled before the flush was over.
+bool putInPlace(std::vector<Writing> &writing, const SheetStore &store, bool replace,
+                const ImportProgress &progress, ImportResult &result)
 {
     auto refuse = [&result](const Writing &w, const QString &why) {
         result.refused.push_back({w.candidate->source, SheetError::None, why});
@@ -184,7 +186,17 @@
     QString flushError;
     const auto anyWritten = std::find_if(writing.begin(), writing.end(),
                                          [](const Writing &w) { return w.pending.isValid(); });
-    if (anyWritten != writing.end() && !store.flushAll(anyWritten->pending, &flushError)) {
+    const bool flushed =
+        anyWritten == writing.end() || store.flushAll(anyWritten->pending, &flushError);
+    // A slow disk may hold the flush up for long, so a cancel meanwhile still counts. It is the
+    // last that does: once one sheet is in its place, the others follow.
+    if (progress.isCancelled())
+        return false;
+    for (const Writing &w : writing) {
+        if (!w.pending.isValid())
+            refuse(w, w.error);
+    }
+    if (!flushed) {
         for (Writing &w : writing) {
             if (w.pending.isValid())
                 refuse(w, flushError);
@@ -204,6 +216,7 @@
             refuse(w, error);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -305,8 +318,9 @@
     if (toWrite.empty())
         return result;
 
-    // Everything is written aside first, so that a cancel leaves nothing behind; the disk then
-    // takes all of it in one flush, and only then does any sheet take its place.
+    // Everything is written aside first, and the disk then takes all of it in one flush; only
+    // then does any sheet take its place, so that a cancel up to the end of the flush leaves
+    // nothing behind.
     QString folderError;
     const FileDescriptor folder = store.open(&folderError);
     if (!folder.isOpen()) {
@@ -318,18 +332,14 @@
     for (ImportCandidate *c : toWrite)
         writing.push_back({c, {}, {}});
     writeAside(writing, store, folder, progress);
-    if (progress.isCancelled()) {
+    // Cancelled while copying or while flushing: what was written aside goes with `writing`.
+    if (progress.isCancelled() || !putInPlace(writing, store, replace, progress, result)) {
         result.cancelled = true;
         result.kept = 0;
         std::erase_if(result.leftAlone,
                       [](const ImportLeftAlone &l) { return l.why == Why::Differs; });
         return result;
     }
-    for (const Writing &w : writing) {
-        if (!w.pending.isValid())
-            result.refused.push_back({w.candidate->source, SheetError::None, w.error});
-    }
-    putInPlace(writing, store, replace, result);
     SheetStore::flushFolder(folder);
     progress(int(writing.size()) + 1, int(writing.size()) + 1);
     return result;
